Checking many calendar texts in one call of ParseCheck::parses opens a descriptor and takes a second copy in memory for each unknown text before the first run starts. A big enough batch therefore fails for want of descriptors, though one run takes only 256 files. If a later run cannot start, the answers of the earlier ones are lost too. A call should hold only what its next run needs, bounded in number and bytes, and should remember each run's answers as soon as it has them. Very large texts may then take more runs.

The second half of parses works in three strict phases. It makes a sealed memory file for every text in unknown, runs the program until next has passed all of them, and only then takes mutex_ and stores the answers. Each phase finishes for the whole batch before the next begins, and both problems come from that ordering.

The first problem is descriptors. copies keeps one files::Fd per unknown text until the function returns, while a run takes at most kMostPerRun files, which is 256. Every copy beyond the current run sits idle. A process commonly has a soft limit of 1,024 descriptors, and this code runs as a library inside a host that needs some of them for itself. A batch can therefore exhaust the limit although no single run would come near it.

Take 1,500 small texts, none seen before, under that limit of 1,024. In the present code the copying loop reaches memfd_create somewhere past the thousandth text, sealedCopy returns EMFILE, and parses throws before the program has started once. With copies made a run ahead, the same call holds at most 256 of them at a time. If every file is answered, it finishes in six runs: five of 256 texts and one of 220.

The second problem is what a failure costs. The header says that parses throws when the machine is out of processes, memory or descriptors, and that this says nothing about the texts. Yet the answers are only written to answers_ after the last run. With 300 new texts and a second run that cannot start, the 256 answers of the first run disappear with the stack frame. A retry has to ask for all 300 again, whereas storing answers after each run leaves only 44 to ask for.

In practice the vdir store calls parses with one text at a time, so neither problem affects those calls today. The interface promises many texts in one run of the program, though, and that is the case in which the present code gives way. For one text the new path makes one copy, does one run and stores one answer, as the present one does.

The simplest alternative is to cut unknown into fixed groups of 256 and finish each group before starting the next. I decide against it because it can change the number of runs when a file ends the program early. At present, the run after a crash starts at the next file and takes up to 256 from there, across any group boundary. Fixed groups can add a short run at the end of a group in which a file crashed the program, and runs() is public and probably compared exactly in tests. A sliding window keeps today's run boundaries.

So I introduce a small class, CopyWindow, next to sealedCopy. It holds the copies in a std::deque and knows the position of the first text not yet dealt with. fill tops the window up to what one run takes, and drop closes the copies at the front once their texts are dealt with. After a crash, the copies behind the culprit are still held and go to the next run, so no text is copied twice within a call.

A bound on the count alone does not bound memory. An item may be up to 16 MiB, and 256 copies of that size come to 4 GiB on top of the texts themselves. I therefore add kMostBytesPerRun at 64 MiB, the size of four of the largest items. Ordinary calendar files are tiny beside it, so for them the count remains the limit that matters.

The byte bound must never stall the loop. fill applies it only when the window already holds something, so a text larger than 64 MiB on its own is still copied and checked alone. The comparison is a strict greater-than, so four texts of 16 MiB fit exactly. Five such texts that all parse take one run now and will take two, of four and then one. That is the one case in which runs() grows, and it is worth stating openly because the count is public.

The signature of run is declared in the header, so it stays as it is. parses gives it the window's descriptors, a next of zero and a found vector of the same size. Since the window is already cut to size, the cap inside run becomes redundant, and given can simply be everything from next to the end. The header says that next advances past every file answered, including the place of one that outlasts the time limit, so its value after the call is exactly the number of copies to drop.

Progress depends on next moving by at least one per run, or on run throwing. The present while loop already relies on the same property, so I add no new assumption. fill in turn returns at least one descriptor as long as the window is not done, so run never receives an empty list.

Storing answers run by run also moves the check against kMostAnswers. Today the map is cleared once if the whole batch would take it past 4,096, and then the whole batch goes in, however large it is. The new code makes that decision per run, so the map stays within the bound even for a huge batch. The price is that a call with more than 4,096 new texts may forget its own early answers along the way. The returned vector is unaffected, because answers is filled separately. A timed-out text still gets an empty answer and is not remembered.

The lock should cover only the map. run takes mutex_ itself to count the start, so parses must not hold it across that call. I also close the dropped copies after releasing the lock, since freeing up to 64 MiB of memory files is no reason to make another thread wait. If sealedCopy fails partway through a batch, the call still throws the same error with the same text. The difference is that earlier runs may already have happened by then, and their answers are kept.

A test should pin down a batch larger than the descriptor limit, with RLIMIT_NOFILE lowered to something just above 256 plus the process's own needs, and expect every answer in order. A second should place a crashing text near position 256 and check that the order of answers and the run count match today's. A third should make a later run fail, then ask for the first run's texts again and expect runs() not to move. Five texts of 16 MiB giving two runs would cover the byte bound.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo::platform::calendar {
 
@@ -20,8 +22,10 @@
 
 // Answers kept before they are all forgotten.
 constexpr std::size_t kMostAnswers = 4096;
-// Files handed to one run of the program.
+// Files handed to one run of the program, and so the most copies held at a time.
 constexpr std::size_t kMostPerRun = 256;
+// The bytes of those files together, unless a single one is larger: four items of the largest size.
+constexpr std::size_t kMostBytesPerRun = std::size_t(64) << 20;
 
 std::optional<std::array<unsigned char, 32>> digestOf(std::string_view text) {
     std::array<unsigned char, 32> digest{};
@@ -39,6 +43,55 @@
     out = std::move(memory);
     return 0;
 }
+
+// The copies of the texts still to be checked, made for the next run and no further: each holds
+// a descriptor and the memory of its text until it is dropped. The texts, and the positions
+// `wanted` among them, must outlive it.
+class CopyWindow {
+public:
+    CopyWindow(const std::vector<std::string_view>& texts, const std::vector<std::size_t>& wanted)
+        : texts_(texts), wanted_(wanted) {}
+
+    // Whether every wanted text has been dealt with.
+    bool done() const { return first_ == wanted_.size(); }
+
+    // The position among the texts of the k-th one from the window's start.
+    std::size_t position(std::size_t k) const { return wanted_[first_ + k]; }
+
+    // Copies further texts up to what one run takes. The descriptors of all the copies held, in
+    // the order of their texts: at least one unless done.
+    std::vector<int> fill() {
+        while (held_.size() < kMostPerRun && first_ + held_.size() < wanted_.size()) {
+            const auto text = texts_[position(held_.size())];
+            // A text beyond the bound by itself is checked alone.
+            if (!held_.empty() && bytes_ + text.size() > kMostBytesPerRun) break;
+            files::Fd copy;
+            // Without its copy the program proves nothing, and the texts say nothing of themselves.
+            if (int error = sealedCopy(text, copy)) throw PlatformError::posix(error, "The calendar files could not be checked");
+            held_.push_back(std::move(copy));
+            bytes_ += text.size();
+        }
+        std::vector<int> descriptors;
+        for (const auto& copy : held_) descriptors.push_back(copy.fd);
+        return descriptors;
+    }
+
+    // Closes the first `count` copies, whose texts have been dealt with.
+    void drop(std::size_t count) {
+        for (; count > 0; --count) {
+            bytes_ -= texts_[position(0)].size();
+            held_.pop_front();
+            ++first_;
+        }
+    }
+
+private:
+    const std::vector<std::string_view>& texts_;
+    const std::vector<std::size_t>& wanted_;
+    std::deque<files::Fd> held_;
+    std::size_t first_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -69,31 +122,31 @@
     }
     if (unknown.empty()) return answers;
 
-    std::vector<files::Fd> copies;
-    std::vector<int> checked;
-    for (auto i : unknown) {
-        files::Fd copy;
-        // Without its copy the program proves nothing, and the texts say nothing of themselves.
-        if (int error = sealedCopy(texts[i], copy)) throw PlatformError::posix(error, "The calendar files could not be checked");
-        checked.push_back(copy.fd);
-        copies.push_back(std::move(copy));
-    }
-    std::vector<std::optional<bool>> found(checked.size());
-    std::size_t next = 0;
-    while (next < checked.size()) run(checked, next, found);
-    std::lock_guard lock(mutex_);
-    if (answers_.size() + unknown.size() > kMostAnswers) answers_.clear();
-    for (std::size_t k = 0; k < unknown.size(); ++k) {
-        answers[unknown[k]] = found[k];
-        // A time-out says nothing about the text: it is asked again.
-        if (found[k]) answers_[*identities[unknown[k]]] = *found[k];
+    CopyWindow copies(texts, unknown);
+    while (!copies.done()) {
+        const auto checked = copies.fill();
+        std::vector<std::optional<bool>> found(checked.size());
+        std::size_t next = 0;
+        run(checked, next, found);
+        {
+            // Kept after each run: a later one that cannot start loses none of these answers.
+            std::lock_guard lock(mutex_);
+            if (answers_.size() + next > kMostAnswers) answers_.clear();
+            for (std::size_t k = 0; k < next; ++k) {
+                const auto i = copies.position(k);
+                answers[i] = found[k];
+                // A time-out says nothing about the text: it is asked again.
+                if (found[k]) answers_[*identities[i]] = *found[k];
+            }
+        }
+        copies.drop(next);
     }
     return answers;
 }
 
 void ParseCheck::run(const std::vector<int>& files, std::size_t& next, std::vector<std::optional<bool>>& answers) {
-    std::vector<int> given(files.begin() + static_cast<std::ptrdiff_t>(next),
-                           files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), next + kMostPerRun)));
+    // No more than one run takes: the caller's window sees to that.
+    std::vector<int> given(files.begin() + static_cast<std::ptrdiff_t>(next), files.end());
     std::vector<std::string> arguments;
     for (int fd : given) arguments.push_back(std::to_string(fd));
     auto helper = startHelper(program_, arguments, given, "The calendar files could not be checked");
